The random-list comparison in the merge plan tests only checks that the planned pass and the heap pass end in the same clusters. The planned pass may run the heap itself whenever the plan gives up, so a planner that always gave up, or gave up far too often, would still pass that comparison. Make the comparison check the plan itself wherever both passes are run: its steps alone must lead to the heap's clusters, and planning must leave the list untouched. Also cover a known merge order with its positions, and a tie that only appears after earlier merges.

`run_both` is the centre of this test file. It runs `zq_clusterer_merge_pass` on one clusterer and `zq_clusterer_merge_pass_heap` on the other, takes a snapshot of each, and expects the two to be equal. That is a good check of the pass as a whole, because the snapshots include centroid bits as well as ids, weights and frames. It says nothing, however, about which route the planned pass takes to its result.

That matters because of the contract of `zq_merge_plan`. When the smallest distance is shared in a way that leaves the order open, or a distance is NaN, it sets `*ambiguous` and plans nothing, and its caller then runs the heap itself. In that case both sides of the comparison in `run_both` are heap results, and their equality is no evidence about the planner.

The random-list test shows the consequence. It builds 120 lists, calls `run_both` on each and discards the return value. Suppose a change to the planner makes it report every list as ambiguous. Under the present lines each of the 120 rounds then compares the heap with the heap, `HasFailure()` stays false, and the test passes while the feature it is meant to cover is never used.

The natural place for the missing check is `run_both`, since anything added there applies to every list that goes through it. I call `zq_merge_plan` on the planned clusterer's list before either pass runs, with the same `params_.merge_threshold` the clusterers are created with, and keep the steps and the flag in the fixture. The alternative is to call the planner separately in each test, but that repeats the same setup and makes it easy to forget in the next randomised case.

Having the steps is only useful if they can be judged independently of the pass. For that I add `follow`, which takes the snapshot from before the merges and applies the steps to it with plain bookkeeping: add the weights, append the frames, mark the absorbed entry as gone. What is left must equal the heap's result. It never calls the library's merge code, so a mistake there cannot hide a mistake in the plan.

I considered recomputing centroids in `follow` too, and decided against it. The bit-for-bit centroid comparison already exists between the two passes, and repeating it would mean reproducing the exact order of floating-point operations in the test. So `follow` clears `centroid_bits`, and it sorts the frames because the order in which a merge joins two frame lists is not what the plan decides. Calling it on the heap's snapshot with no steps brings that result to the same form, so one function serves both sides.

Weights can be compared for exact equality without concern. In the random lists they are whole numbers drawn from 15 to 300 and there are at most 261 clusters, so every sum stays far below the range where `float` loses integers. The frame comparison assumes that a merge keeps all the frames of both clusters. That is probably so, since the frame lists stand for the weight, but it deserves a look at the merge code if this check ever fails.

The meaning of a position needs care. The header describes a step by position in the list counted from the head, and says that the list is not changed by planning. I therefore read all positions as referring to the list as it was given, not to a list that shrinks after each step. `follow` relies on that reading: it never erases entries while applying steps, and reports a failure if a step is out of range, names the same cluster twice or refers to one that is already gone. It also expects the survivor to have the lower id, which the header promises.

Two further promises of the same contract can be checked at almost no cost. The snapshot taken before planning is compared with one taken straight afterwards, so a planner that moves centroids in the list instead of on its copies is caught. When the flag is set, `steps_` must be empty, because an ambiguous plan is supposed to hold no steps at all.

This still leaves the case where every plan is ambiguous, since `follow` is only applied when there is a plan. The random-list test therefore adds up the number of planned steps over its rounds and expects the total to be above zero. I do not demand that every round is planned: distances are `float` values, and an accidental tie in a long list is legitimate. The limit is deliberately low, and its only job is to stop the whole test from becoming empty.

A known sequence is worth pinning down next to the random lists. Four directions in one plane at angles 0, 0.1, 0.3 and 0.7 radians have gaps of 0.1, 0.2 and 0.4, so the first two merge first, their mean is then nearest to the third, and the fourth comes last. Clusters are pushed oldest first, so id 0 sits at the tail, at position 3 from the head. With a threshold of 2.0 the steps must be survivor 3 with absorbed 2, then 1, then 0. A planner that renumbered positions after each removal would give a different survivor in the second step.

The same fan also shows where planning stops. If the threshold is the distance between the third and fourth directions, the first two merges lie below it. By then the joined cluster sits at roughly 0.13 radians, so its gap to the fourth is more than 0.5, wider than the 0.4 the threshold corresponds to. Two steps must be planned and two clusters must remain. I take the threshold from `zq_cluster_distance` instead of writing a number, so the test does not depend on how the distance is scaled.

The last case is a tie that only becomes the smallest distance later on. Directions A, B and C are laid out so that B is equally far from A and from C, and a separate pair D and E lies much closer together. Merging D and E is beyond doubt, so the planner has found one step before it meets the tie around B. The contract says that nothing is planned then, so `ambiguous()` must be true and `steps()` empty. A planner that handed out the one step along with the flag would be caught here, whereas a tie at the very start would not reveal it.

Taken together, a planner that always answers ambiguous, which the random-list test lets through today, fails in two ways under the new lines: the random-list total is zero, and the fan has no steps where two are expected. A planner that gives wrong steps fails in `follow` with its own comparison, separately from the comparison of the two passes. The existing equality check in `run_both` and its return value stay as they are, so tests that use the heap's result keep working. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 // ties, and with NaN centroids; plus the block dot kernel the plan relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,37 @@
     std::vector<int32_t> frames;
     bool operator==(const Snapshot &) const = default;
 };
+
+// `list` (from the head) after `steps`, worked out from the steps alone: the
+// centroids are left out and the frames sorted. With no steps it brings the
+// result of a pass to the same form.
+std::vector<Snapshot> follow(std::vector<Snapshot> list, const std::vector<zq_merge_step_t> &steps)
+{
+    std::vector<bool> gone(list.size(), false);
+    for (const zq_merge_step_t &step : steps) {
+        const size_t survivor = static_cast<size_t>(step.survivor);
+        const size_t absorbed = static_cast<size_t>(step.absorbed);
+        if (survivor >= list.size() || absorbed >= list.size() || survivor == absorbed || gone[survivor] ||
+            gone[absorbed]) {
+            ADD_FAILURE() << "impossible step: " << step.survivor << " absorbs " << step.absorbed;
+            return {};
+        }
+        Snapshot &into = list[survivor];
+        const Snapshot &from = list[absorbed];
+        EXPECT_LT(into.id, from.id);
+        into.weight += from.weight;
+        into.frames.insert(into.frames.end(), from.frames.begin(), from.frames.end());
+        gone[absorbed] = true;
+    }
+    std::vector<Snapshot> left;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (gone[i]) continue;
+        list[i].centroid_bits.clear();
+        std::sort(list[i].frames.begin(), list[i].frames.end());
+        left.push_back(std::move(list[i]));
+    }
+    return left;
+}
 
 class Lists {
 public:
@@ -81,22 +113,44 @@
         return out;
     }
 
-    // Runs both passes; returns the heap's result after checking they agree.
+    // Plans the merges, then runs both passes; returns the heap's result after
+    // checking that the passes agree and that the plan's steps, unless it is
+    // ambiguous, lead to the same clusters by themselves.
     std::vector<Snapshot> run_both(int32_t dim)
     {
+        const std::vector<Snapshot> before = snapshot(planned_, dim);
+        steps_.assign(before.size(), zq_merge_step_t{});
+        ambiguous_ = false;
+        int32_t count = 0;
+        EXPECT_EQ(zq_merge_plan(planned_->clusters, dim, params_.merge_threshold, steps_.data(), &count, &ambiguous_),
+                  ZQ_STATUS_SUCCESS);
+        steps_.resize(count);
+        EXPECT_EQ(snapshot(planned_, dim), before); // planning leaves the list alone
+
         EXPECT_EQ(zq_clusterer_merge_pass(planned_, dim), ZQ_STATUS_SUCCESS);
         EXPECT_EQ(zq_clusterer_merge_pass_heap(heap_, dim), ZQ_STATUS_SUCCESS);
         const std::vector<Snapshot> heap = snapshot(heap_, dim);
         EXPECT_EQ(snapshot(planned_, dim), heap);
+        if (ambiguous_) {
+            EXPECT_TRUE(steps_.empty());
+        } else {
+            EXPECT_EQ(follow(before, steps_), follow(heap, {}));
+        }
         return heap;
     }
 
     zq_clusterer_t *planned() { return planned_; }
+
+    // The plan of the last run_both().
+    const std::vector<zq_merge_step_t> &steps() const { return steps_; }
+    bool ambiguous() const { return ambiguous_; }
 
 private:
     zq_clustering_params_t params_{};
     zq_clusterer_t *planned_ = nullptr;
     zq_clusterer_t *heap_ = nullptr;
+    std::vector<zq_merge_step_t> steps_;
+    bool ambiguous_ = false;
 };
 
 std::vector<float> unit(std::vector<float> v)
@@ -154,6 +208,7 @@
 TEST(MergePlan, AgreesWithTheHeapOnRandomLists)
 {
     std::mt19937 rng(11);
+    size_t planned_merges = 0;
     for (int round = 0; round < 120; ++round) {
         const int32_t dim = round % 3 == 0 ? 8 : 64;
         const int32_t n = 2 + static_cast<int32_t>(rng() % 260);
@@ -164,7 +219,10 @@
         lists.build(scattered(rng, n, dim, speakers, spread), dim);
         lists.run_both(dim);
         if (HasFailure()) FAIL() << "round " << round << ", " << n << " clusters";
-    }
+        planned_merges += lists.steps().size();
+    }
+    // Were every plan ambiguous, the rounds would compare the heap with itself.
+    EXPECT_GT(planned_merges, 0u);
 }
 
 TEST(MergePlan, AgreesWithTheHeapWhenDistancesTie)
@@ -275,6 +333,47 @@
     lists.run_both(dim);
 }
 
+TEST(MergePlan, StepsCountPositionsInTheListAsGiven)
+{
+    // Directions fanned out in one plane, each gap twice the one before: the
+    // fan closes from its narrow end, and id 0, at the tail, absorbs the
+    // others in turn. Positions do not shift as clusters disappear.
+    const int32_t dim = 4;
+    std::vector<Spec> specs;
+    for (const float angle : {0.0f, 0.1f, 0.3f, 0.7f})
+        specs.push_back({unit({std::cos(angle), std::sin(angle), 0, 0}), 20});
+    // The widest gap as threshold stops before the last merge, 2 does not.
+    const float widest = zq_cluster_distance(dim, specs[2].centroid.data(), specs[3].centroid.data());
+    for (const float threshold : {widest, 2.0f}) {
+        Lists lists(threshold);
+        lists.build(specs, dim);
+        const size_t left = lists.run_both(dim).size();
+        EXPECT_EQ(left, threshold == widest ? 2u : 1u);
+        ASSERT_EQ(lists.steps().size(), specs.size() - left);
+        for (size_t i = 0; i < lists.steps().size(); ++i) {
+            EXPECT_EQ(lists.steps()[i].survivor, 3) << i;
+            EXPECT_EQ(lists.steps()[i].absorbed, 2 - static_cast<int32_t>(i)) << i;
+        }
+    }
+}
+
+TEST(MergePlan, ATieReachedAfterAnotherMergeDiscardsThePlan)
+{
+    // D and E, by far the nearest pair, merge first; then B lies exactly as
+    // far from A as from C. The step found before the tie is not handed out.
+    const int32_t dim = 4;
+    const std::vector<Spec> specs = {{unit({1, 0, 0, 0}), 20},
+                                     {unit({1, 1, 0, 0}), 20},
+                                     {unit({0, 1, 0, 0}), 20},
+                                     {unit({0, 0, 1, 0}), 20},
+                                     {unit({0, 0, 1, 0.1f}), 20}};
+    Lists lists(0.2f);
+    lists.build(specs, dim);
+    lists.run_both(dim);
+    EXPECT_TRUE(lists.ambiguous());
+    EXPECT_TRUE(lists.steps().empty());
+}
+
 TEST(MergePlan, StopsAtTheThresholdAndAtOneCluster)
 {
     const int32_t dim = 4;
